When a startup test cannot store a setting it needs, the `plant` helper records a failure without the store's message, and the test carries on. It then starts the application on settings it never prepared and can add misleading failures. Reading a setting back is worse: if the store answers with an error, the `setting` helper dereferences a result that holds no value, which is undefined behaviour.

A test whose `plant` call fails should stop at that call and show the store's message. A setting that cannot be read should be reported as a test failure with its key and the store's message. Checks that pass today must keep passing.

The fixture has two helpers that talk to the store, and both handle a store error badly. `plant` returns `void` and uses `ASSERT_TRUE` on the opened pool and on the result of `set_setting`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure leaves `plant` and the calling test goes on with its next statement. The existing comment in the helper even says so. The failure is recorded, but `DbError::message` is not part of it.

`setting` has the more serious fault. It applies `->` directly to what `get_setting` returns, and that is a `std::expected` around an optional string. The `value_or("<absent>")` call covers a key with no row, but it does nothing for the error case. When the `expected` holds a `DbError`, `operator->` has undefined behaviour, so the test may crash or compare garbage instead of saying that the read failed.

Take `plant("model", "")` in the model and workspace test, and suppose `set_setting` fails with the message "database is locked". At present the helper records a failure without that text, the test plants the workspace, starts the application and compares the stored model with an empty string. The model was never planted, so that comparison probably fails too and looks like a fault in the startup repairs. With the new lines, `plant` answers a failed `AssertionResult` whose message is "storing 'model': database is locked", and `ASSERT_TRUE` in the test body ends the test there.

The gateway loop has the opposite risk. Its iterations share one home, so if a value cannot be planted, the store still holds whatever the previous iteration left. When that happens to equal `c.after`, the comparison passes for a value that this case never stored. The test as a whole is still marked failed, but the output points away from the real cause. Stopping at the plant, with the stored text added to the message, avoids that.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `plant` as `void`. That would stop the tests, but it relies on every future caller remembering the wrapper, and a bare call would compile quietly. Returning `::testing::AssertionResult` fits better: it carries the message, it works with the `ASSERT_TRUE` style used throughout these tests, and `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The price is that each `plant` call has to be checked where it is made, which is six calls in three tests.

`setting` cannot use a fatal assertion, because it returns a `std::string` and GoogleTest's fatal macros need a `void` function. Calling `value()` on the `expected` would throw instead of being undefined, but the exception would not show the store's message in a useful way. I therefore keep the result in a local variable, and on an error I call `ADD_FAILURE()` with the key and the message and return "<unreadable>". For a read of "gateway" that fails with "database is locked", the output then contains "reading 'gateway': database is locked". The comparison that asked for the value fails as well, since no expected setting is that text. Keeping it distinct from "<absent>" matters, because a missing row and a failed read are different facts.

The successful paths stay as they are. `plant` still opens `app.db` under the home's `.quillmere` folder, writes the one key and drops the pool when it returns, so the application starts after the helper's handle is gone. `setting` still gives the stored text, including an empty string, and "<absent>" when the key has no row. The comment about a failed `ASSERT` leaving only the helper becomes false, so it has to describe the returned result instead.

In the test of reported failures, the planted workspace under `blocker` is what should make `start()` fail. If planting it failed today, `start()` would probably succeed on another workspace, and `ASSERT_FALSE(blocked)` would complain about the application. Checking the plant first keeps that assertion about startup alone. I see no need for a separate test of the helpers: the existing cases pin the successful paths for stored values, and the error path for a store that does not open can be checked by hand by pointing `plant` at a path where no database can be opened.

@@ -35,17 +35,30 @@
     return Application::start(context_, Config{home_.path(), "127.0.0.1", port});
   }
   // Settings as a previous run left them (opens and closes the store).
-  void plant(const std::string& key, const std::string& value) {
+  [[nodiscard]] ::testing::AssertionResult plant(const std::string& key, const std::string& value) {
     // Writes straight into the app.db that Application reads from the home's hidden data folder,
-    // and the pool is dropped when this helper returns. A failed ASSERT here leaves only this
-    // helper, not the calling test.
+    // and the pool is dropped when this helper returns. A failure is answered with the store's
+    // message: callers wrap the call in ASSERT_TRUE, so the test stops before it starts the
+    // application on settings that were never stored.
     auto pool = store::open_store(home_.path() / ".quillmere" / "app.db");
-    ASSERT_TRUE(pool);
-    ASSERT_TRUE(store::set_setting(*pool, key, value));
+    if (!pool) {
+      return ::testing::AssertionFailure() << "opening the store for '" << key << "': " << pool.error().message;
+    }
+    auto written = store::set_setting(*pool, key, value);
+    if (!written) {
+      return ::testing::AssertionFailure() << "storing '" << key << "': " << written.error().message;
+    }
+    return ::testing::AssertionSuccess();
   }
   // "<absent>" stands for a key with no row, so it can't be mistaken for a stored empty string.
+  // A failed read is a test failure of its own and gives "<unreadable>", which no test expects.
   std::string setting(const Application& app, const std::string& key) {
-    return store::get_setting(app.state().pool, key)->value_or("<absent>");
+    auto stored = store::get_setting(app.state().pool, key);
+    if (!stored) {
+      ADD_FAILURE() << "reading '" << key << "': " << stored.error().message;
+      return "<unreadable>";
+    }
+    return stored->value_or("<absent>");
   }
   // The workspace used when none was chosen, and the one the repairs fall back to.
   std::filesystem::path default_workspace() const { return home_.path() / "Documents" / "Quillmere"; }
@@ -116,7 +129,7 @@
   // Each case plants into the same home and then restarts, so each start sees only the value
   // planted just before it.
   for (const auto& c : cases) {
-    plant("gateway", c.stored);
+    ASSERT_TRUE(plant("gateway", c.stored)) << "stored '" << c.stored << "'";
     auto app = start();
     ASSERT_TRUE(app) << app.error();
     EXPECT_EQ(setting(**app, "gateway"), c.after) << "stored '" << c.stored << "'";
@@ -153,8 +166,8 @@
 TEST_F(StartupTest, ModelAndWorkspaceRepairs) {
   // Unlike the gateway, an empty model is kept as chosen, while an empty workspace is replaced by
   // the default.
-  plant("model", "");
-  plant("workspace", "");
+  ASSERT_TRUE(plant("model", ""));
+  ASSERT_TRUE(plant("workspace", ""));
   auto app = start();
   ASSERT_TRUE(app) << app.error();
   EXPECT_EQ(setting(**app, "model"), "");
@@ -162,8 +175,8 @@
 
   // A chosen workspace that does not exist yet is created on start and given its README.
   auto chosen = home_.path() / "projects" / "site";
-  plant("workspace", chosen.string());
-  plant("model", "deep");
+  ASSERT_TRUE(plant("workspace", chosen.string()));
+  ASSERT_TRUE(plant("model", "deep"));
   // start() runs while the previous application is still held. The old one is destroyed only when
   // the assignment replaces it.
   app = start();
@@ -198,7 +211,7 @@
   // A workspace that cannot be created (a file stands in the way).
   std::ofstream(home_.path() / "blocker") << "x";
   // This path lies under a regular file, so its folders can't be created.
-  plant("workspace", (home_.path() / "blocker" / "ws").string());
+  ASSERT_TRUE(plant("workspace", (home_.path() / "blocker" / "ws").string()));
   auto blocked = start();
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("workspace"), std::string::npos) << blocked.error();
